The world map goes wrong when its chart and the world's waypoint table do not hold the same waypoints. Points the table does not know stay drawn but dead, even for a world with no table. The marker is left unplaced if its starting waypoint is absent, and it halts at an open waypoint that has no widget. Enter can appear where pressing it does nothing. An unrelated object with a number for a name can pass for a waypoint. The map should show the waypoints both sides know, start the marker on an open one or hide it, walk past undrawn open waypoints, and offer Enter just where it loads a field.

The screen has two sources for its waypoints: the widgets that the scene builder places, and the table that `WorldMapData::GetWaypoints` returns for `worldMapID`. `Start` joins them by turning each table id into a name and looking for an object of that name. The comment at the top says the two must agree on ids, and the code relies on that without checking it. When they disagree, several places go wrong in different ways, so I want to treat the disagreement as one case and settle what each place does about it.

The first problem is a widget with no table entry. The loop in `Start` goes through the table, so it never visits such a widget, which therefore stays drawn. It never gets into `waypointObjects` either, so a tap on it probably finds no waypoint. The extreme case is a world whose table is missing. The loop then runs over an empty temporary, and all the points of the chart remain on screen as dead pictures. The places in `kWaypointPlaces` are meant for world 0, so they mean nothing on another world's picture.

The opposite problem is a table entry with no widget. `Start` skips it, which is right, but `StepTowards` later treats the absence as a reason to give up: it sets `status` to `Idle` and returns. Take a path of 2, 3, 4 where waypoint 3 is open but has no widget. The marker reaches 2, the next call looks for 3 in `waypointObjects`, finds nothing, and the walk ends. Tapping 4 again gives the same result as long as the routes lead through 3, so 4 cannot be reached although nothing is locked.

The lookup itself has a related weakness. `GameObject::Find` searches every active object, not just those under this scene's root. A table id with no widget here could match some other object whose name happens to be that number. If that object carries a sprite widget, it would be adopted as a waypoint, given a lock picture if the entry is locked, and used as a walking target. The controller sits on the scene's root, so asking its own transform for a direct child expresses what is meant. `Transform::Find` does exactly that and returns null when the step is missing.

`CheckButtonDisplay` assumes even more. It takes the number of tied widgets minus one as the id of the last waypoint, and hides Enter at that id and at 0. That holds only when the ids run from 0 without gaps. Suppose the table lacks 3, so that 0, 1, 2, 4, 5 and 6 are tied. The size is 6 and `last` becomes 5. Enter is then hidden at 5, which may well have a field, and shown at an open 6, where `EnterButtonPressed` returns at once because there is no `mapNode`. The player sees a button that does nothing.

The fix for Enter is not a better way to find the last id, such as taking the highest key of the map. The ends are special only because they have no field map, as the present comment says, and `EnterButtonPressed` already tests for the field directly. I want a single predicate, `HasOpenField`, which is true for a known, unlocked waypoint with a `mapNode`, and I want both functions to use it. In the example above Enter then appears at 5 if 5 is open and has a field, and stays hidden at 6. With the full table the ends stay hidden, because 0 and 6 have no field. The button and its handler can no longer disagree.

For widgets the table does not know, `Start` hides the object. Leaving it drawn but disabled would still suggest a place to go. I do this in a small helper that walks the ids of `kWaypointPlaces`, because the table cannot name what it lacks. The helper accepts a null table, so a world without one hides all the points, which matches the empty chart this screen is supposed to show for such a world.

The marker needs a decision as well. At present it is moved only when `currentWaypointIndex` has a widget; otherwise it stays wherever it was created, as if it stood on some invisible waypoint. I considered just hiding it in that case, but then a chart with perfectly good waypoints would have no usable starting point. Instead, `Start` picks the open waypoint with the lowest id among the tied ones, which is the first match because `waypointObjects` is ordered by id. Choosing only open ones avoids putting the player on a waypoint that has not been paid for. If there is none, the marker is hidden.

This fallback changes `currentWaypointIndex`, not just the position, because paths begin at that index. Moving the picture alone would leave the routes starting from the absent waypoint. As an example, if a table begins at id 1 and 1 is open and drawn, the index goes from 0 to 1 and the marker stands on 1; under the present code the index stays 0 and the marker is never placed. When the index already has a widget, nothing about the choice changes, even if that waypoint is locked.

For an undrawn hop I weighed two ways. One is to leave it out while the path is computed. That would also drop locked undrawn hops from the path, and the marker would walk through a lock. The other is to let `StepTowards` pass over it. That function is probably called only for hops already found to be open, so locks keep their effect. With the path 2, 3, 4 the marker arrives at 2, the next call advances `movingPathIndex` past 3 without moving anything, and the call after that heads for 4.

While passing over a hop I leave `currentWaypointIndex` alone. If it became 3 and the walk then stopped, the marker would be drawn on 2 while the state said 3, and Enter would be judged for a place the player cannot see. Keeping the index at 2 means that the next path starts at 2 and covers 3 again. The check at the end of `StepTowards` applies to both cases, so a path whose last hop has no widget still becomes `Idle` in the same call, as it does today. A missing `player` also still ends the walk at once.

All of this fits in this source file. The new helpers are free functions in the unnamed namespace, since they need only a transform, a table or a waypoint, and no class declaration has to change. `Transform::Find` also sees inactive children, which `GameObject::Find` does not, but the hiding helper touches only ids the table lacks and the loop only ids it has, and that is what lets the two run in either order. The opening comment has to change because it states the requirement that no longer holds, and the comment explaining why `operator[]` is avoided refers to the count that `CheckButtonDisplay` will stop using.

For the ordinary world, where chart and table match, I expect the same behaviour: no widget is hidden, the marker starts on its own waypoint, and walking steps are calculated as before. The existing world tests tap through `waypointObjects.at(...)` and press Yes and Enter, and those calls keep their meaning. The one thing still to be checked is that each waypoint between the ends really has a `mapNode` in the table, as the present comment implies; one without it would lose an Enter button that does nothing today.

Tests should pin each disagreement separately. With a world that has no table, the numbered widgets and the marker should be inactive and Enter hidden. With entry 3 taken from the table before the scene starts, widget 3 should be inactive, and Enter should show at an open 5 with a field but not at an open 6. With an entry for 0 missing, the marker should start on the lowest open waypoint, in index and in position. Finally, a route through an open waypoint without a widget should bring the marker to the tapped target, and an object elsewhere named like an undrawn id should not turn up in `waypointObjects`.

@@ -1,6 +1,7 @@
 /*
  * Builds the world map scene and runs it as a small state machine. Start ties the widgets made by
- * Build to the waypoint table by their names, so the two must agree on ids. A tap on a waypoint
+ * Build to the waypoint table by their names. The two may differ: a widget without an entry in the
+ * table is hidden, and the marker passes over an open entry without a widget. A tap on a waypoint
  * turns into a list of hops; Update then walks the marker along it and ends at the target, at a
  * locked waypoint or where the route breaks off. The status gates the handlers, so a tap on the
  * chart is ignored while the marker moves or a window is open. Unlocks are written into the shared
@@ -79,6 +80,32 @@
     return static_cast<int>(value);
 }
 
+// The object Build made for the waypoint `id`; null when the chart has none. Only direct children of
+// the chart count, so an object elsewhere that has a number for a name is not taken for a waypoint.
+engine::GameObject* ChartObject(const engine::Transform& chart, int id) {
+    const engine::Transform* found = chart.Find(std::to_string(id));
+    return found ? &found->gameObject() : nullptr;
+}
+
+// Hides the waypoints of the chart that the table does not have: nothing could be done with them.
+// Without a table (null) these are all of them.
+void HideUnknownWaypoints(const engine::Transform& chart, const WorldMapData::Waypoints* table) {
+    for (std::size_t n = 0; n < kWaypointPlaces.size(); ++n) {
+        const int id = static_cast<int>(n);
+        if (table && table->contains(id)) {
+            continue;
+        }
+        if (engine::GameObject* object = ChartObject(chart, id)) {
+            object->SetActive(false);
+        }
+    }
+}
+
+// Whether Enter leads anywhere from `waypoint`: it is known, open and has a field map behind it.
+bool HasOpenField(const WorldMapWaypoint* waypoint) {
+    return waypoint && waypoint->unlocked && waypoint->mapNode;
+}
+
 } // namespace
 
 void WorldMapController::Register() {
@@ -113,10 +140,12 @@
         WorldMapData::Load();
     }
     waypointsData = WorldMapData::GetWaypoints(worldMapID);
+    HideUnknownWaypoints(transform(), waypointsData);
     // The conditional yields a temporary copy of the table. Reading from it is fine here, but a
     // change made to a waypoint inside this loop would not reach the shared table.
     for (auto& [id, waypoint] : waypointsData ? *waypointsData : WorldMapData::Waypoints{}) {
-        engine::GameObject* object = engine::GameObject::Find(std::to_string(id));
+        // An entry without a widget is not tied to anything; StepTowards passes over it.
+        engine::GameObject* object = ChartObject(transform(), id);
         auto* widget = object ? object->GetComponent<engine::WidgetSprite>() : nullptr;
         if (!widget) {
             continue;
@@ -128,20 +157,33 @@
             LegacyWidgets::Sprite("LOCK", object->transform(), {}, {}, widget->depth() + 1, lockedSprite);
         }
     }
-    // The contains test comes first because operator[] would add an empty entry for an unknown id,
-    // and CheckButtonDisplay derives the last waypoint from the number of entries.
-    if (player && waypointObjects.contains(currentWaypointIndex) && waypointObjects[currentWaypointIndex]) {
-        player->transform().SetLocalPosition(waypointObjects[currentWaypointIndex]->transform().localPosition());
+    // When the starting waypoint is not on the chart, the open one with the lowest id takes its
+    // place. The index changes with it, because the paths begin there.
+    if (!waypointObjects.contains(currentWaypointIndex)) {
+        const auto open = std::find_if(waypointObjects.begin(), waypointObjects.end(), [this](const auto& entry) {
+            const WorldMapWaypoint* waypoint = Waypoint(entry.first);
+            return waypoint && waypoint->unlocked;
+        });
+        if (open != waypointObjects.end()) {
+            currentWaypointIndex = open->first;
+        }
+    }
+    if (player) {
+        // Looked up with find because operator[] would add an empty entry for an unknown id.
+        const auto place = waypointObjects.find(currentWaypointIndex);
+        const bool placed = place != waypointObjects.end() && place->second;
+        if (placed) {
+            player->transform().SetLocalPosition(place->second->transform().localPosition());
+        }
+        // With no waypoint to stand on, the marker is not shown at all.
+        player->gameObject().SetActive(placed);
     }
 }
 
 void WorldMapController::CheckButtonDisplay() {
-    const WorldMapWaypoint* current = Waypoint(currentWaypointIndex);
-    // This takes the ids to run from 0 without gaps: seven widgets make 6 the last. Both ends, 0
-    // and 6, have no field map in the table, so Enter is hidden there.
-    const int last = static_cast<int>(waypointObjects.size()) - 1;
-    FrontScreens::SetShown(enterButton, status == Status::Idle && currentWaypointIndex != 0 &&
-                                            currentWaypointIndex != last && current && current->unlocked);
+    // The same test as in EnterButtonPressed, so the button shows just where it does something. Both
+    // ends, 0 and 6, have no field map in the table, so Enter is hidden there.
+    FrontScreens::SetShown(enterButton, status == Status::Idle && HasOpenField(Waypoint(currentWaypointIndex)));
 }
 
 void WorldMapController::Update() {
@@ -178,27 +220,31 @@
 }
 
 void WorldMapController::StepTowards(int next) {
+    if (!player) {
+        status = Status::Idle;
+        return;
+    }
     const auto target = waypointObjects.find(next);
-    if (!player || target == waypointObjects.end() || !target->second) {
-        status = Status::Idle;
-        return;
-    }
-    const engine::Vector3 to = target->second->transform().localPosition();
-    engine::Vector3 at = player->transform().localPosition();
-    // Each axis is limited on its own, so the marker moves diagonally first and then straight.
-    // From (-520, -200) to (-360, -120) it needs 8 frames on both axes and 8 more on x alone; the
-    // frame after that counts as the arrival.
-    const int dx = std::clamp(Whole(to.x) - Whole(at.x), -kStep, kStep);
-    const int dy = std::clamp(Whole(to.y) - Whole(at.y), -kStep, kStep);
-    if (dx != 0 || dy != 0) {
-        at.x += static_cast<float>(dx);
-        at.y += static_cast<float>(dy);
-        player->transform().SetLocalPosition(at);
-        return;
-    }
-    // The index changes only on arrival, so a walk that stops early leaves it at the last waypoint
-    // reached, where the next path begins.
-    currentWaypointIndex = next;
+    // A waypoint without a widget gives the marker no place to stand. It is passed over, and the walk
+    // goes on from here to the hop after it.
+    if (target != waypointObjects.end() && target->second) {
+        const engine::Vector3 to = target->second->transform().localPosition();
+        engine::Vector3 at = player->transform().localPosition();
+        // Each axis is limited on its own, so the marker moves diagonally first and then straight.
+        // From (-520, -200) to (-360, -120) it needs 8 frames on both axes and 8 more on x alone; the
+        // frame after that counts as the arrival.
+        const int dx = std::clamp(Whole(to.x) - Whole(at.x), -kStep, kStep);
+        const int dy = std::clamp(Whole(to.y) - Whole(at.y), -kStep, kStep);
+        if (dx != 0 || dy != 0) {
+            at.x += static_cast<float>(dx);
+            at.y += static_cast<float>(dy);
+            player->transform().SetLocalPosition(at);
+            return;
+        }
+        // The index changes only on arrival, so a walk that stops early leaves it at the last waypoint
+        // reached, where the next path begins. A waypoint passed over never becomes the current one.
+        currentWaypointIndex = next;
+    }
     ++movingPathIndex;
     if (movingPathIndex >= static_cast<int>(pathToTake.size())) {
         status = Status::Idle;
@@ -283,10 +329,9 @@
 }
 
 void WorldMapController::EnterButtonPressed() {
-    const WorldMapWaypoint* current = Waypoint(currentWaypointIndex);
-    // A waypoint can be open and still have no field behind it, as 0 and 6 do, so the node is
-    // tested as well.
-    if (status != Status::Idle || !current || !current->unlocked || !current->mapNode) {
+    // A waypoint can be open and still have no field behind it, as 0 and 6 do. CheckButtonDisplay
+    // hides the button there by the same test.
+    if (status != Status::Idle || !HasOpenField(Waypoint(currentWaypointIndex))) {
         return;
     }
     Core::currentMapID = worldMapID;
